The dialog lifetime tests destroy a control while its modal dialog is up, but the host window they build holds that one control only, and they stop once it is gone. A host can embed several controls side by side, and a leftover modal state or shared dialog state would hurt the ones that remain. For each existing dialog case, please also cover a second control in the same host. After the first is destroyed under its dialog, the second must still have its window, open the same kind of dialog, and survive that dialog being cancelled.

The present test creates a host of 640 by 480 with a single Vistrel in it, opens a dialog through the row's open function, and lets a 10 ms timer look at QApplication::activeModalWidget(). When isTarget accepts the modal widget, the timer deletes the control. Once open returns, the test checks two things: that the destruction happened and that the QPointer to the control is null.

Those checks say that the control went away and that the process survived it. They say nothing about what is left in the host. Since the host has no other control, a modal widget that still counts as active, or some state shared between controls that the destroyed one leaves behind, would pass unnoticed as long as open returns.

A host with several controls is a normal use. The control is an embeddable widget that the host places and sizes, and its interface makes the host the owner of each one. A camera station that drops one viewer while the others stay is therefore the situation in which such a leftover would matter, and the tests should build it.

I want the new check to run over the same rows as the old one, because each row already describes how to open a dialog and how to recognise the widget of interest. A second TEST_P on the VistrelDialogLifetime fixture gives me that without another table. The alternative is to put a second control into the existing test. That would mix two questions in one result, and a failure would no longer tell whether the single control case is broken as well.

Both tests need the timer logic, and the new test needs it twice: once for the control that is destroyed and once for its neighbour. So the loop becomes a static member of the fixture, openDialog, which takes the control and a callable atTarget to run when the target is up. It returns whether the target came up. GetParam is static in the GoogleTest parameter interface, so a static member can use it as the test body does now.

Inside the timer the flag destroyed becomes reached, because on the neighbour nothing is destroyed. The order of the decisions stays the same: while the target has not been reached, isTarget is asked, and a widget it turns down is left alone. After the target has been reached, any modal QDialog found on a later tick is rejected. That second branch already exists for boxes that outlive the control, and it is exactly what cancels the neighbour's dialog, so atTarget can be an empty lambda there.

Take a row whose open shows one dialog that dies with its control. Under the present lines the first tick that finds the dialog sets destroyed to true and deletes the control, open returns, both expectations hold, and the test ends. In the new test the same happens to the left control, with openDialog returning true. Then activeModalWidget() must be null, and the neighbour must be non-null with WindowExists() true. The second openDialog call shows the neighbour's own dialog. One tick sets reached to true, the next one rejects the dialog, open returns, and the result is true again.

A row that opens one dialog from inside another also works on the neighbour. The outer dialog is turned down by isTarget and stays up until the inner one is reached. A later tick rejects the inner dialog, the outer one becomes the active modal widget again, and because reached is already true the next tick rejects that too. Both event loops end and open returns normally. If the target never appears and open returns by itself, openDialog returns false and the expectation fails, just as the check on destroyed does today.

The references need some care. The test passes *control to openDialog, and that object is gone when atTarget has run. openDialog uses the reference only to call the row's open, and it does not touch the reference afterwards, which matches the way the present body calls open. The QPointer stays in the test, where the lambda deletes through it and the following check reads it.

The two controls sit next to each other, at x 0 and x 640, in a host of 1280 by 480, so neither covers the other. A small addControl helper creates a control of 640 by 480 at a given x, and the existing test uses it with 0, which gives the geometry it has now. Each control must report WindowExists() after host.show(), so I assert that for both before opening anything. Otherwise a later failure on the neighbour could come from the setup.

The existing test keeps its meaning. The destruction flag is now checked through the return value of openDialog, and the null check on the control stays as it is. Some comments need to follow the code: the one on isTarget speaks of destroying the control, the one on rejecting speaks only of a box owned by another window, and the opening comment should mention the other controls of the host.

What the new test should pin down is limited to facts that the host can observe: no modal widget is left active, the neighbour and its window still exist, its dialog comes up, and the neighbour is still there after the cancel. I deliberately do not check who owns each dialog or in which order objects are deleted. The existing comment already allows a box to outlive its control, and a stricter rule would depend on how each dialog is parented, which would still have to be checked in the control's own code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The host may destroy a control while one of the control's modal dialogs is up: a timer of the
 // host runs inside the dialog's event loop. The dialog goes away with the control, and nothing
-// may touch it, or the control, afterwards.
+// may touch it, or the control, afterwards. The other controls of the host go on working, their
+// dialogs included.
 #include "RecordDialog.h"
 #include "Vistrel.h"
 #include "VistrelMenu.h"
@@ -33,49 +34,88 @@
     return nullptr;
 }
 
+// A control of 640 x 480 in `host`, its left edge at `x`; the host window owns it.
+Vistrel *addControl(QWidget &host, int x)
+{
+    auto *control = new Vistrel(&host);
+    control->setGeometry(x, 0, 640, 480);
+    return control;
+}
+
 struct LifetimeCase {
     const char *name;
     // Opens the dialog; returns when its event loop has ended.
     std::function<void(Vistrel &)> open;
-    // Acts on each modal widget as it comes up; true: the one to destroy the control under.
+    // Acts on each modal widget as it comes up; true: the one the case is about.
     std::function<bool(QWidget &)> isTarget;
 };
 
 class VistrelDialogLifetime : public ::testing::TestWithParam<LifetimeCase>
 {
+protected:
+    // Opens the case's dialog on `control` and runs `atTarget` once, inside the dialog's event
+    // loop, when the target is up; then cancels what is still up. True: the target came up.
+    static bool openDialog(Vistrel &control, const std::function<void()> &atTarget);
 };
 
-TEST_P(VistrelDialogLifetime, control_destroyed_while_its_dialog_is_up)
+bool VistrelDialogLifetime::openDialog(Vistrel &control, const std::function<void()> &atTarget)
 {
-    QWidget host;
-    host.resize(640, 480);
-    QPointer<Vistrel> control = new Vistrel(&host);
-    control->setGeometry(0, 0, 640, 480);
-    host.show();
-    ASSERT_TRUE(control->WindowExists());
-
-    bool destroyed = false;
+    bool reached = false;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (modal == nullptr)
             return;
-        if (!destroyed && GetParam().isTarget(*modal)) {
-            destroyed = true;
-            delete control.data();
-        } else if (destroyed) {
-            // A box owned by another window outlives the control; the host closes it.
+        if (!reached && GetParam().isTarget(*modal)) {
+            reached = true;
+            atTarget();
+        } else if (reached) {
+            // The dialog of a control that lives on, or a box owned by another window, which
+            // outlives its control.
             if (auto *dialog = qobject_cast<QDialog *>(modal))
                 dialog->reject();
         }
     });
     poll.start();
-    GetParam().open(*control);
+    GetParam().open(control);
     poll.stop();
+    return reached;
+}
 
-    EXPECT_TRUE(destroyed);
+TEST_P(VistrelDialogLifetime, control_destroyed_while_its_dialog_is_up)
+{
+    QWidget host;
+    host.resize(640, 480);
+    QPointer<Vistrel> control = addControl(host, 0);
+    host.show();
+    ASSERT_TRUE(control->WindowExists());
+
+    EXPECT_TRUE(openDialog(*control, [&] { delete control.data(); }));
     EXPECT_TRUE(control.isNull());
+}
+
+TEST_P(VistrelDialogLifetime, other_control_of_the_host_opens_its_dialog_afterwards)
+{
+    QWidget host;
+    host.resize(1280, 480);
+    QPointer<Vistrel> control = addControl(host, 0);
+    QPointer<Vistrel> neighbour = addControl(host, 640);
+    host.show();
+    ASSERT_TRUE(control->WindowExists());
+    ASSERT_TRUE(neighbour->WindowExists());
+
+    EXPECT_TRUE(openDialog(*control, [&] { delete control.data(); }));
+    EXPECT_TRUE(control.isNull());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_FALSE(neighbour.isNull());
+    EXPECT_TRUE(neighbour->WindowExists());
+
+    // The neighbour's own dialog comes up and is cancelled.
+    EXPECT_TRUE(openDialog(*neighbour, [] {}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_FALSE(neighbour.isNull());
+    EXPECT_TRUE(neighbour->WindowExists());
 }
 
 bool isRecordDialog(QWidget &w)
